The CommaLocale helper in the number text tests does not leave the process as it found it. When it ends, LC_NUMERIC is always "C", whatever was in force before. If it had to compile its own locale, LOCPATH is unset, even if the person running the tests had set it. Later tests in the same process then run with different settings from the ones they were started with. CommaLocale should put both back exactly as they were, including an unset or empty LOCPATH. Tests should pin this down, including one CommaLocale used inside another.

CommaLocale is a scope object: a test creates one, runs its checks under a comma-decimal locale, and relies on the destructor to clean up. The cleanup assumes a particular starting state instead of recording the real one. The destructor calls setlocale with "C" for LC_NUMERIC, and if m_bLocPath is true it calls unsetenv on LOCPATH. Both actions are right only when the process starts in the "C" numeric locale with no LOCPATH.

The LOCPATH half is the more likely one to cause trouble. The constructor calls setenv with the overwrite argument set to 1, so an existing value is replaced without being read first. m_bLocPath then records only that the constructor changed the variable, not what was there before. By the time the destructor runs, the earlier value is gone and unsetting is all it can do.

Take a run started with LOCPATH set to /opt/locales, where no usable comma locale is found there and the helper has to compile one. The constructor replaces the value with the temporary folder, and the destructor removes the variable, so getenv returns null afterwards. With the new code, getenv returns /opt/locales again, because the value is copied before the constructor body starts.

The numeric half shows up when two scopes overlap. Suppose an outer CommaLocale has made de_DE.UTF-8 the numeric locale and an inner one is created and destroyed inside it. Today the inner destructor sets "C", so the rest of the outer scope runs with a decimal point. Checks that are meant to prove independence from the locale would then pass without proving anything. With the new code the inner scope ends by setting de_DE.UTF-8 again.

I want the saved state to be taken before anything changes it. Two small classes do this: SavedNumericLocale remembers the name of the numeric locale, and SavedLocPath remembers LOCPATH. Each takes its copy in its constructor and puts it back in its destructor. As members of CommaLocale they are constructed before its constructor body runs, so an early return in that body cannot bypass the saving or the restoring.

A smaller repair would be to add a string for the old LOCPATH next to m_bLocPath and extend the existing destructor. That would work for CommaLocale alone. However, a test of this behaviour has to change LOCPATH itself and must put it back even if a check fails. It therefore needs the same save and restore, and a separate class lets the test use it directly instead of repeating the logic.

The order of restoring matters. A locale name such as de_DE.UTF-8 is looked up through LOCPATH when that variable is set, so the old name should be looked up under the old path. If LC_NUMERIC were restored first, setlocale could search the temporary folder, fail to find the name and leave the comma locale active. Members are destroyed in reverse order of declaration, so I declare the numeric locale first and LOCPATH second. A comment on the members says why, because somebody could otherwise reorder them without noticing the effect.

Both values have to be copied into std::string. The text returned by setlocale may be overwritten by a later setlocale call, and the pointer returned by getenv may stop being valid after setenv. Keeping the raw pointers would make the restore depend on memory that the constructor itself may disturb. NumericLocale wraps the query and returns a copy, and the tests use it as well. If the query ever returned null it falls back to "C", which is the state a C program starts in.

An unset LOCPATH and an empty one are different states of the environment, even though the C library may treat them alike when it searches for locales. SavedLocPath therefore keeps a flag beside the text. It unsets the variable only when it was unset at the start, and otherwise writes the saved text back, including the empty text.

Once the members do the restoring, the explicit destructor of CommaLocale has nothing left to do, and m_bLocPath has no reader. I drop both. SavedLocPath writes its value back even when the constructor never touched LOCPATH, which is harmless because the same value is written again. The two saving classes forbid copying, since a copy would restore the same state a second time at some later moment, and CommaLocale becomes non-copyable through them.

The first new test should not depend on which locales the machine has. It sets LOCPATH to a folder name under the temporary directory that should hold no locales, creates and destroys a CommaLocale, and expects the same value afterwards. With glibc, that value should stop installed locales from being found, so wherever the locale source exists the helper most likely reaches the setenv call. That is the path that loses the value today. Where no locale can be compiled, the check still holds because nothing has changed.

The same test repeats the check with an empty LOCPATH and with an unset one, and after each scope it compares the numeric locale name with the one recorded at the beginning. It holds its own SavedLocPath for the whole body, so it does not cause the very problem it checks for. It needs no skip, because restoring the state is required whether or not the helper becomes active.

The second new test covers nesting, and this one needs a real comma locale, so it skips in the same way as the existing locale test when the outer helper is not active. After the inner scope it expects the same locale name as before and expects printf to write 1.5 as "1,5". Under the present destructor the name would be "C" and the text "1.5". It then checks that Fixed still gives "1.5" and that ParseDbl still reads "1.5" as 1.5, which are the properties the library promises in any locale.

One side effect is worth knowing. If a runner starts these tests as separate processes at the same moment, more of them may now try to build the locale in the shared temporary folder. The worst result I expect is a locale that cannot be loaded yet, which leaves the helper inactive and causes a skip, not a failure. The existing checks on texts and parsing stay as they are, and the library itself is untouched.

@@ -19,6 +19,13 @@
 using namespace vorant::num_text;
 
 namespace {
+
+// The name of the numeric locale in force. A copy, since a later setlocale call may overwrite
+// the text that setlocale returns.
+std::string NumericLocale() {
+    const char* name = setlocale(LC_NUMERIC, nullptr);
+    return name != nullptr ? name : "C";
+}
 
 // printf's "%.*e" with a two-digit exponent widened to three.
 std::string PrintfExp(double v, int prec) {
@@ -190,8 +197,45 @@
 
 namespace {
 
-// Switches LC_NUMERIC to a comma-decimal locale for the test's lifetime;
-// compiles one into a temporary folder when none is installed.
+// Puts LC_NUMERIC back to the locale that was in force at construction.
+class SavedNumericLocale {
+public:
+    SavedNumericLocale() : m_sName(NumericLocale()) {}
+    ~SavedNumericLocale() { setlocale(LC_NUMERIC, m_sName.c_str()); }
+    SavedNumericLocale(const SavedNumericLocale&) = delete;
+    SavedNumericLocale& operator=(const SavedNumericLocale&) = delete;
+
+private:
+    std::string m_sName;
+};
+
+// Puts LOCPATH back to its value at construction, or unsets it if it was unset.
+class SavedLocPath {
+public:
+    SavedLocPath() {
+        const char* value = getenv("LOCPATH");
+        // The flag keeps an empty value apart from an unset variable.
+        m_bSet = value != nullptr;
+        if (m_bSet)
+            m_sValue = value;
+    }
+    ~SavedLocPath() {
+        if (m_bSet)
+            setenv("LOCPATH", m_sValue.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    SavedLocPath(const SavedLocPath&) = delete;
+    SavedLocPath& operator=(const SavedLocPath&) = delete;
+
+private:
+    std::string m_sValue;
+    bool m_bSet = false;
+};
+
+// Switches LC_NUMERIC to a comma-decimal locale for its lifetime, then puts
+// LC_NUMERIC and LOCPATH back as they were; compiles a locale into a
+// temporary folder when none is installed.
 class CommaLocale {
 public:
     CommaLocale() {
@@ -215,17 +259,9 @@
         std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (!bBuilt && system(cmd.c_str()) != 0)
             return;
-        // LOCPATH points setlocale at the compiled locale. The destructor removes it only if it
-        // was set here.
+        // LOCPATH points setlocale at the compiled locale. m_LocPath puts the earlier value back.
         setenv("LOCPATH", dir.c_str(), 1);
-        m_bLocPath = true;
         TrySet("de_DE.UTF-8");
-    }
-    ~CommaLocale() {
-        // Restores the C numeric locale, so later tests are unaffected.
-        setlocale(LC_NUMERIC, "C");
-        if (m_bLocPath)
-            unsetenv("LOCPATH");
     }
     bool Active() const { return m_bActive; }
 
@@ -243,10 +279,36 @@
         return m_bActive;
     }
     bool m_bActive = false;
-    bool m_bLocPath = false;
+    // Destroyed in reverse order: LOCPATH is restored first, so that the saved locale name is
+    // looked up under the path it came from.
+    SavedNumericLocale m_Numeric;
+    SavedLocPath m_LocPath;
 };
 
 }  // namespace
+
+TEST(NumText, CommaLocaleRestoresTheProcess) {
+    // This test changes LOCPATH itself, so it puts it back too.
+    SavedLocPath saved;
+    const std::string numeric = NumericLocale();
+    // No locale lives under this path, so CommaLocale has to replace it to become active.
+    const std::string path = testing::TempDir() + "vorant_no_locales";
+    for (const char* value : {path.c_str(), ""}) {
+        setenv("LOCPATH", value, 1);
+        {
+            CommaLocale locale;
+        }
+        // Holds whether or not a comma-decimal locale was available.
+        EXPECT_STREQ(getenv("LOCPATH"), value);
+        EXPECT_EQ(NumericLocale(), numeric);
+    }
+    unsetenv("LOCPATH");
+    {
+        CommaLocale locale;
+    }
+    EXPECT_TRUE(getenv("LOCPATH") == nullptr);
+    EXPECT_EQ(NumericLocale(), numeric);
+}
 
 TEST(NumText, TextsIgnoreTheProcessLocale) {
     CommaLocale locale;
@@ -265,3 +327,21 @@
     // locale.
     EXPECT_STREQ(CDbl(1234567.891).ToFmtStr(2, true).ToStr(), "1,234,567.89");
 }
+
+TEST(NumText, NestedCommaLocaleKeepsTheOuterOne) {
+    CommaLocale outer;
+    if (!outer.Active())
+        GTEST_SKIP() << "no comma-decimal locale available";
+    const std::string numeric = NumericLocale();
+    {
+        CommaLocale inner;
+        EXPECT_TRUE(inner.Active());
+    }
+    // The end of the inner scope leads back to the outer locale, not to "C".
+    EXPECT_EQ(NumericLocale(), numeric);
+    char buf[16];
+    snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, "1,5");
+    EXPECT_EQ(Fixed(1.5, 1), "1.5");
+    EXPECT_EQ(ParseDbl("1.5"), 1.5);
+}
